The accept shortage tests stage a single descriptor shortage per listener, so they cannot tell whether a later shortage is reported at all. A listener that logs its first shortage and then stays silent for good passes today, although an accepted connection is meant to end the episode, and an operator relies on hearing of the next one. For both the blocking listener and the coroutine accept loop, the tests should also cover a second shortage after the first connection is accepted. It should be waited out in the same way and logged once more, with the same error text.

ExpectShortageWaitedOut is the shared body of both tests. It stages one shortage through ConnectThrough, checks that accepted is 0 while the shortage holds, waits for accepted to reach 1, and then expects told to be 1 and last_told to be "Too many open files". That pins half of the reporting rule: the repeated tries within one shortage produce a single log call. It says nothing about what a later shortage does.

The other half is part of the contract of AcceptShortage. Its Accepted function is documented as making a later shortage a new episode, and Listener::Accept promises to tell the shortage log once per episode. Suppose a listener forgets to report the accepted connection, or the episode flag is never cleared. The first shortage still gives told equal to 1, so the present checks pass, and the process is silent about every shortage after that.

I want the second shortage to meet the same listener, because the episode state lives in that object. A separate test with a fresh listener would start from a clean state and prove nothing new. Calling AcceptShortage::Failed and Accepted directly would be cheaper, but it would only test the class and not whether each listener ends the episode at the right moment. Running the helper's scenario twice covers both listeners, and the calls to the helper stay as they are.

So the helper loops over episodes 1 and 2, and the expected numbers follow from the episode. During the hold, accepted must equal episode - 1. Afterwards it must reach episode. In the first round these values are 0 and 1, exactly the ones checked today, and in the second round they are 1 and 2. A SCOPED_TRACE names the episode, because otherwise a failure in either round would point at the same line.

The log record needs more care than the counters. The comment on last_told justifies a plain string by the order of events: the listener's thread writes it before raising accepted, and the test reads it after seeing accepted at 1. With two rounds that argument fails. The test reads the string at the end of round one, and the listener's thread writes it again during round two. The test only loads the atomics, so nothing in the C++ memory model orders its read before that later write.

A mutex settles this plainly. Counts keeps a vector of the texts, Tell appends under the lock, and Told returns a copy under the lock. This also replaces the separate told counter, since the size of the vector is the number of log calls. Comparing the whole vector checks the count and every text at once, which is stricter than looking at the latest text alone. Both callbacks then shrink to a single call of Tell.

There is one more race, and it would make the second round flaky. The listener's accepted socket is itself a descriptor. The listener's thread probably raises accepted first and drops the connection only when that pass of its loop ends. If the test staged the next shortage in between, the late close would free a descriptor in the middle of it. The waiting connection could then be accepted early, and the check that accepted is still 1 would fail although the listener is correct.

The helper therefore waits on the client side until the peer has ended the connection, using the timed ReadToEnd from the process test helpers and expecting ended to be true within 10 seconds. On Linux, close frees the descriptor number before the socket is shut down, so an end of stream at the client means that the slot is free again. I prefer this to closing the socket explicitly in each accept loop, because it sits in one place and serves both listeners. It does rest on both loops letting go of each connection before they accept the next, which is worth checking in each of them.

Take a listener that never ends its episode. Under the present lines, told is 1 and last_told is "Too many open files", so the test passes. With the second round, Told returns one string where two are expected, and the failure is traced to episode 2. For a correct listener, Told holds one "Too many open files" after the first round and two after the second. A listener that logged on every failed try would still be caught in round one, as it is now.

The cost is one more hold of 4 * AcceptShortage::kPause per test, which is 400 ms with kPause at 100 ms. A connection that cannot be made still ends the helper through ASSERT_TRUE, so the caller can still close its listener and join the thread. The opening comment of the file describes a single shortage and has to say that there are two in a row. The comment about failed tries counting as one should speak of the tries within one shortage. Beyond that, only the headers for the mutex and the vector are needed.

@@ -1,6 +1,7 @@
 /*
- * Stages a descriptor shortage against a blocking listener and a coroutine accept loop, and
- * expects the same of both: nothing accepted while it lasts, then one connection and one log call.
+ * Stages two descriptor shortages in a row against a blocking listener and a coroutine accept
+ * loop, and expects the same of both: nothing accepted while a shortage lasts, then one more
+ * connection and one more log call.
  * Each listener runs on a thread of its own while the test's thread drives the client and polls
  * the counters.
  */
@@ -20,7 +21,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/net/socket.h"
@@ -42,28 +45,46 @@
 
 // What a listener accepted, and the shortages it told of.
 struct Counts {
-  std::atomic<int> accepted{0}, told{0};
-  // Not atomic: the listener's thread writes it before it raises accepted, and the test reads it
-  // after seeing accepted at 1.
-  std::string last_told;
+  std::atomic<int> accepted{0};
+  // The text of each log call, in order. The listener's thread adds to it between the test's
+  // reads, so both go through mu.
+  std::mutex mu;
+  std::vector<std::string> told;
+
+  void Tell(std::string_view err) {
+    std::lock_guard lock(mu);
+    told.emplace_back(err);
+  }
+  std::vector<std::string> Told() {
+    std::lock_guard lock(mu);
+    return told;
+  }
 };
 
 // A connection that reaches the backlog while the listener has no
 // descriptor left is accepted once some are released: the listener waits
-// rather than ends, and tells of the shortage once.
+// rather than ends, and tells of the shortage once. That connection ends the
+// episode, so a second shortage is waited out and told of like the first.
 void ExpectShortageWaitedOut(uint16_t port, Counts& counts) {
-  // Long enough for a few tries.
-  Fd client = testing_support::DescriptorShortage::ConnectThrough(
-      port, 4 * AcceptShortage::kPause,
-      [&] { EXPECT_EQ(counts.accepted.load(), 0); });
-  // A failed ASSERT returns from this helper alone, so the caller still closes its listener and
-  // joins the thread.
-  ASSERT_TRUE(client.valid());
-  EXPECT_TRUE(WaitUntil([&] { return counts.accepted.load() == 1; }));
-  // No accepted connection came between the failed tries to end the episode, so they count as one
-  // however many there were.
-  EXPECT_EQ(counts.told.load(), 1);
-  EXPECT_EQ(counts.last_told, "Too many open files");
+  for (int episode : {1, 2}) {
+    SCOPED_TRACE("episode " + std::to_string(episode));
+    // Long enough for a few tries.
+    Fd client = testing_support::DescriptorShortage::ConnectThrough(
+        port, 4 * AcceptShortage::kPause,
+        [&] { EXPECT_EQ(counts.accepted.load(), episode - 1); });
+    // A failed ASSERT returns from this helper alone, so the caller still closes its listener and
+    // joins the thread.
+    ASSERT_TRUE(client.valid());
+    EXPECT_TRUE(WaitUntil([&] { return counts.accepted.load() == episode; }));
+    // No accepted connection came between the failed tries of one shortage to end the episode, so
+    // they count as one however many there were.
+    EXPECT_EQ(counts.Told(),
+              std::vector<std::string>(episode, "Too many open files"));
+    // The listener's end of the connection holds a descriptor: closed during the next shortage, it
+    // would make room for an accept.
+    EXPECT_TRUE(
+        testing_support::ReadToEnd(client.get(), Clock::now() + 10s).ended);
+  }
 }
 
 TEST(AcceptShortageTest, BlockingListenerWaitsOutAShortage) {
@@ -73,10 +94,7 @@
   ASSERT_TRUE(l) << l.error().message();
   Listener& listener = **l;
   Counts counts;
-  listener.SetShortageLog([&](std::string_view err) {
-    counts.last_told = err;
-    ++counts.told;
-  });
+  listener.SetShortageLog([&](std::string_view err) { counts.Tell(err); });
   std::optional<Error> ended;
   std::jthread accepting([&] {
     while (true) {
@@ -104,10 +122,7 @@
   asio::ip::tcp::acceptor acceptor(
       io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   Counts counts;
-  AcceptShortage shortage([&](std::string_view err) {
-    counts.last_told = err;
-    ++counts.told;
-  });
+  AcceptShortage shortage([&](std::string_view err) { counts.Tell(err); });
   std::atomic<bool> ended_on_error{false};
   asio::co_spawn(
       io,
